LOGFONT carries lfWidth, the average character width a caller wants, but font creation ignores it. A request for a narrow or wide font gets the normal proportions, and two requests that differ only in width share one font.

A nonzero lfWidth should stretch or condense the characters so that the average width comes out as close to it as the face allows, while the height stays as requested. The sign should not matter, and very large widths may be capped the way heights are. The estimated metrics used when no face opens should follow the width too. Width 0 must behave as it does today.

MakeFont reads the height from the LOGFONT, clamps it and derives the cell from it, but it never looks at lfWidth. The size is set with FT_Set_Pixel_Sizes(ft, 0, FT_UInt(f->ppem)), and a width of 0 tells FreeType to use the height for both directions. The em is therefore always square. A caller who asks for a condensed or an expanded font gets the normal proportions and no sign that the request was dropped.

ResolveFont has the same gap in its cache. Its key holds the height, the weight, the three style flags, the pitch and family byte and the lower-cased name, but not the width. Honouring lfWidth in MakeFont alone would be worse than ignoring it, because whichever request came first would decide the width for every later request that matches in the other fields. The key and MakeFont have to change together.

The natural meaning of the field here follows from what the file already reports. MakeFont sets aveWidth to the advance of 'x', so a requested width should be the width that 'x' ends up with. The OS/2 table has its own average width, and I could scale from that. However, it is a different number from the 'x' advance, so a caller asking for 10 could then get a font whose aveWidth is something else. Using 'x' keeps the request and the result in the same measure.

FreeType already takes separate horizontal and vertical sizes, so I keep ppem as the vertical size and compute a horizontal one beside it. The alternative is to stretch the finished bitmaps and advances in GlyphOf. That would give ragged monochrome shapes, since each glyph would be rendered at one size and then resampled, and it would bypass the hinting. Setting the face size lets the outlines be scaled before they are rendered, and GlyphOf goes on copying whatever bitmap it gets.

To find the horizontal size I load 'x' once with FT_LOAD_NO_SCALE, which gives its advance in font units, and solve for the pixel size. Scale already does that arithmetic when the roles of its arguments are swapped, just as MakeFont does to get the em from a cell height. Take a face with 2048 units per em whose 'x' advance is 1024 units, a request for width 12, and a ppem of 14. Today the width is ignored and 'x' advances 14 * 1024 / 2048 = 7 pixels. With the new code Scale(12, 2048, 1024) gives (24576 + 512) / 1024 = 24, and at 24 horizontal pixels per em the unhinted advance is 12.

The advance does not always divide so neatly. With an 'x' of 1229 units and a request for 8, the first guess is (16384 + 614) / 1229 = 13, and 13 * 1229 / 2048 is about 7.8, which rounds to 8. As long as 'x' is narrower than the em, rounding the size to a whole pixel moves the unhinted advance by less than half a pixel, so the guess is normally right before hinting.

Hinting can still shift the advance by a pixel, and aveWidth is measured from the hinted glyph. So FitWidth renders 'x' at the guess, then one size below and one above, and keeps the size with the smallest miss. It stops as soon as a size matches exactly. I do not search further, because the guess is already within rounding distance and a longer search would only render more glyphs for little gain.

That measurement has to use the same flags and the same rounding as GlyphOf, otherwise the fit could match a width that drawing never uses. I therefore move the load call and the 26.6 rounding out of GlyphOf into RenderGlyph, and the character lookup into GlyphIndex. GlyphOf calls both, and its results are unchanged. If loading fails, RenderGlyph leaves the advance alone, so the glyph keeps its initial advance just as it does when GlyphOf returns early today.

FitWidth must not go through GlyphOf itself. GlyphOf marks a glyph as loaded on its first call and never renders it again, so an 'x' cached at a trial size would stay in the font for good. FitWidth works on the FT_Face directly and may leave it at any trial size. MakeFont then sets the final size explicitly, before its first GlyphOf call.

With lfWidth 0, FitWidth returns the vertical ppem at once, without loading anything. FT_Set_Pixel_Sizes then gets the same value twice, which is what its 0 argument already means, so existing fonts come out identical. FitWidth also falls back to the square em when the face is not scalable, when 'x' cannot be loaded or has no advance, or when no trial size can be used.

A negative width means its absolute value, so -12 and 12 describe the same font. I take the absolute value in one helper, RequestedWidth, and use it both in MakeFont and in the cache key, so the two spellings share one Font. The helper also caps the width at the 1000 that already limits the height. The horizontal ppem has the same cap, because a wide request on a face with a narrow 'x' could otherwise ask for huge bitmaps. A width of 600 on the 1024-unit 'x' would need 1200 pixels per em, stops at 1000, and gives 'x' an unhinted advance of 500.

When no face could be opened, the metrics are estimates taken from the height: a height of 16 gives ascent 12, descent 4 and average width 8. There the requested width can simply take the place of the estimate. Height 16 with width 12 then gives the same ascent and descent, and both aveWidth and maxWidth are 12. The comment that says the metrics come from the height alone has to be corrected.

The vertical metrics stay as they are. The underline position and thickness are computed from ppem, which remains the vertical size, so a wide font does not get a thicker underline. The comment on ppem in Font should say that it is vertical, since nothing else there would tell a reader that the horizontal size can differ. The text code calls FontTextWidth and FontDraw, and both work from glyph advances, so measuring and drawing should follow the new width together. The stock fonts probably leave lfWidth at 0, but whether anything in the program passes a nonzero width today still has to be checked, because such text will change its extent.

A test should compare the average width reported for widths 0, 6, 12 and -12 at one height. Width 0 should match a font created without a width, 12 and -12 should agree, 12 should come out wider than 6, and the ascent and descent should be equal in all four. It should create the fonts in one process, since that is what exposes a width missing from the key. Exact pixel values are safer for the path without a face, because hinted advances depend on the installed fonts.

@@ -26,6 +26,8 @@
     std::string family;
     std::string face;  // the name asked for
     FT_Face ft = nullptr;
+    // Vertical pixels per em. A requested character width changes only the horizontal size, which
+    // shows in the glyphs and their advances.
     int32_t ppem = 0;
     // Pixels: ascent plus descent is the cell height, and extLeading is the extra gap between
     // lines, outside the cell.
@@ -62,6 +64,23 @@
 uint32_t ToUnicode(uint8_t c) {
     if (c >= 0x80 && c < 0xA0) return kHigh[c - 0x80];
     return c;
+}
+
+// The face's glyph for a Windows-1252 byte; 0 is the glyph for missing characters.
+FT_UInt GlyphIndex(FT_Face ft, uint8_t c) {
+    uint32_t cp = ToUnicode(c);
+    return cp ? FT_Get_Char_Index(ft, cp) : 0;
+}
+
+// Renders a glyph into the face's slot at the current pixel size and stores its advance in pixels.
+// On failure the advance is left alone. FitWidth measures through this function as well, so the
+// width it fits is the one that GlyphOf later keeps.
+bool RenderGlyph(FT_Face ft, FT_UInt index, int32_t* advance) {
+    if (FT_Load_Glyph(ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return false;
+    // FreeType advances are in 1/64 pixel; adding 32 before the shift rounds to the nearest pixel,
+    // so 420 becomes 452 >> 6 = 7.
+    *advance = int32_t((ft->glyph->advance.x + 32) >> 6);
+    return true;
 }
 
 // Starts FreeType once, on first use. A failed start is remembered as null, so MakeFont then takes
@@ -173,13 +192,8 @@
     if (g.loaded) return g;
     g.loaded = true;
     if (!f.ft) return g;
-    uint32_t cp = ToUnicode(c);
-    FT_UInt index = cp ? FT_Get_Char_Index(f.ft, cp) : 0;
-    if (FT_Load_Glyph(f.ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return g;
+    if (!RenderGlyph(f.ft, GlyphIndex(f.ft, c), &g.advance)) return g;
     FT_GlyphSlot slot = f.ft->glyph;
-    // FreeType advances are in 1/64 pixel; adding 32 before the shift rounds to the nearest pixel,
-    // so 420 becomes 452 >> 6 = 7.
-    g.advance = int32_t((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bm = slot->bitmap;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
@@ -197,6 +211,43 @@
         }
     }
     return g;
+}
+
+// Limit in pixels for requested heights and widths and for the horizontal size.
+constexpr int32_t kMaxSize = 1000;
+
+// The average character width asked for, in pixels; 0 leaves the face its own proportions. The
+// sign carries no meaning, so -12 and 12 describe the same font.
+int32_t RequestedWidth(const LOGFONT& lf) {
+    return std::min<int32_t>(std::abs(int32_t(lf.lfWidth)), kMaxSize);
+}
+
+// The horizontal pixels per em at which 'x', whose advance MakeFont reports as the average width,
+// comes closest to width. Returns ppem, a square em, when no width is wanted or the face cannot be
+// fitted. May leave the face at another size, so the caller must set the size afterwards.
+int32_t FitWidth(FT_Face ft, int32_t width, int32_t ppem, int32_t upem) {
+    if (width == 0 || !FT_IS_SCALABLE(ft)) return ppem;
+    FT_UInt index = GlyphIndex(ft, 'x');
+    if (FT_Load_Glyph(ft, index, FT_LOAD_NO_SCALE) != 0) return ppem;
+    int32_t units = int32_t(ft->glyph->metrics.horiAdvance);
+    if (units <= 0) return ppem;
+    // An 'x' of 1024 units in an em of 2048 needs 24 pixels per em for a width of 12.
+    int32_t guess = std::clamp<int32_t>(Scale(width, upem, units), 1, kMaxSize);
+    int32_t best = ppem, bestMiss = INT32_MAX;
+    // Hinting can move the advance by a pixel, so the neighbouring sizes are tried too.
+    for (int32_t xppem : {guess, guess - 1, guess + 1}) {
+        if (xppem < 1 || xppem > kMaxSize) continue;
+        int32_t advance = 0;
+        if (FT_Set_Pixel_Sizes(ft, FT_UInt(xppem), FT_UInt(ppem)) != 0) continue;
+        if (!RenderGlyph(ft, index, &advance)) continue;
+        int32_t miss = std::abs(advance - width);
+        if (miss < bestMiss) {
+            best = xppem;
+            bestMiss = miss;
+        }
+        if (miss == 0) break;
+    }
+    return best;
 }
 
 std::shared_ptr<Font> MakeFont(const LOGFONT& lf) {
@@ -215,15 +266,17 @@
     std::string file = FindFile(c.family, bold, f->italic, &f->family);
     // Height 0 selects a 16 pixel cell. The clamp bounds the glyph sizes and keeps the negation
     // further down within range.
-    int32_t height = lf.lfHeight == 0 ? 16 : std::clamp<int32_t>(lf.lfHeight, -1000, 1000);
+    int32_t height = lf.lfHeight == 0 ? 16 : std::clamp<int32_t>(lf.lfHeight, -kMaxSize, kMaxSize);
+    int32_t width = RequestedWidth(lf);
     if (!file.empty() && Library() && FT_New_Face(Library(), file.c_str(), 0, &f->ft) != 0) f->ft = nullptr;
-    // Without a face the metrics are derived from the height alone, so layout still gets nonzero
-    // values: 16 gives ascent 12, descent 4 and average width 8.
+    // Without a face the metrics are derived from the requested height and width, so layout still
+    // gets nonzero values: height 16 gives ascent 12 and descent 4, and average width 8 unless a
+    // width was requested.
     if (!f->ft) {
         f->ppem = std::abs(height);
         f->ascent = f->ppem * 4 / 5;
         f->descent = f->ppem - f->ascent;
-        f->aveWidth = f->maxWidth = std::max(1, f->ppem / 2);
+        f->aveWidth = f->maxWidth = width > 0 ? width : std::max(1, f->ppem / 2);
         return f;
     }
     FT_Face ft = f->ft;
@@ -256,8 +309,10 @@
     f->extLeading = Scale(lineGap, f->ppem, upem);
     f->underlinePos = f->ascent - Scale(ft->underline_position, f->ppem, upem);
     f->underlineThick = std::max(1, Scale(ft->underline_thickness, f->ppem, upem));
+    // Only the horizontal size follows the requested width; the metrics above stay as they are.
+    int32_t xppem = FitWidth(ft, width, f->ppem, upem);
     // Must precede the GlyphOf calls below, which render at this size and keep the result.
-    FT_Set_Pixel_Sizes(ft, 0, FT_UInt(f->ppem));
+    FT_Set_Pixel_Sizes(ft, FT_UInt(xppem), FT_UInt(f->ppem));
     f->aveWidth = GlyphOf(*f, 'x').advance;
     // Finding the widest advance renders the characters from 0x20 up, so later drawing finds these
     // in the cache.
@@ -272,13 +327,15 @@
 // as in the first request.
 std::shared_ptr<Font> ResolveFont(const LOGFONT& lf) {
     // Fonts with the same description share faces and glyphs.
-    using Key = std::tuple<int16_t, int16_t, BYTE, BYTE, BYTE, BYTE, std::string>;
+    using Key = std::tuple<int16_t, int32_t, int16_t, BYTE, BYTE, BYTE, BYTE, std::string>;
     // Allocated and not freed, so fonts stay usable while static destructors run.
     static std::map<Key, std::shared_ptr<Font>>* cache = new std::map<Key, std::shared_ptr<Font>>;
     char face[LF_FACESIZE + 1] = {};
     // The extra zero byte in the buffer terminates a name that fills the whole field.
     std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
-    Key key{lf.lfHeight, lf.lfWeight, lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfPitchAndFamily, Lower(face)};
+    // The width goes in as MakeFont uses it, so requests that differ only in its sign share a Font.
+    Key key{lf.lfHeight,    RequestedWidth(lf), lf.lfWeight,         lf.lfItalic,
+            lf.lfUnderline, lf.lfStrikeOut,     lf.lfPitchAndFamily, Lower(face)};
     auto it = cache->find(key);
     if (it != cache->end()) return it->second;
     LOGFONT copy = lf;
